Problem sizes are often powers, but the size option cannot take one. Writing size=2^20 is refused as an illegal size, and size=64^2 is worse: it silently runs with size 64, because everything after the first digits is ignored.

Please let size accept a power written as base^exponent without spaces, so that 2^20 means 1048576 and 64^2 means 4096. A power below 32 or too large for an int should end with the usual illegal size message, quoting the text as given. Plain sizes, and the threads and seed options, should read as they do today.

The size branch of read_options hands its value to read_int and then refuses a number below 32. read_int reads the leading integer and ignores whatever follows the digits, which the comment above it states with 64x as the example. That tolerance is deliberate, since the header describes read_int as reading the way a stream reads a signed int. It also means that a caret and an exponent are simply trailing text.

The consequence depends on the base. For size=2^20, read_int gives 2, which is below 32, so the user gets "illegal size: 2^20". That is inconvenient but honest. For size=64^2, read_int gives 64, which passes the range check, so options.size becomes 64 without any message. The user asked for 4096 and gets a run of a different size. The second case is the stronger reason to act.

I don't want to teach read_int itself about powers. It is a public function whose header comment promises stream behaviour, and the tests check its results directly. The threads and seed options also use it, and a value such as seed=2^5 would then change its meaning although nobody asks for that. The power belongs to size alone, so a separate reader called from the size branch is the right scope.

That reader has to know where the base ends. It could scan the text for a caret, but then text such as 64x^2 would need its own rule, because the digits stop before the x. It is cleaner to learn the position from the code that already reads the integer. I therefore turn the body of read_int into a file-local read_int_prefix with an extra end parameter, set to the index i where reading stopped. read_int becomes a thin wrapper that drops this position, so its signature and its results stay the same. The integer rules also remain in one place.

The new read_size calls read_int_prefix for the base and looks at the character at end. It treats the text as a power only if that character is a caret with a digit directly after it. Otherwise the base is the size, exactly as now. So 64x and 64^ still read as 64, and 64^-1 does as well, because a minus sign is not a digit. Requiring the digit keeps the existing tolerance for trailing text and limits the new meaning to values that really look like a power. Text after the exponent is ignored in the same way, so 2^10x gives 1024.

The exponent goes through read_int, which already refuses a number that does not fit an int. The power is then built by repeated multiplication in an int64_t, and read_size returns false as soon as the product exceeds INT32_MAX. Both factors are at most INT32_MAX before each multiplication, so the product always fits in 64 bits. I prefer this to std::pow, because a floating-point result would need rounding and a separate range check before the conversion to int.

Small bases need care. With base 0 or 1 the product never grows, so an exponent near the int limit would keep the loop running for about two billion turns for a value that can't be legal anyway. Negative bases would make the overflow test one-sided, and a negative size has no meaning here. Returning false for a base below 2 settles both, and these inputs are already refused today because their base is below 32. With base 2 or more, the loop leaves after at most 31 multiplications.

Following the examples through, size=2^20 gives base 2 with end at the caret, then exponent 20, and options.size becomes 1048576 instead of the run ending with a message. size=64^2 gives 4096 where it gave 64. size=2^31 would be 2147483648, one more than an int holds, so read_size returns false and the message is "illegal size: 2^31", the same text as now. size=2^4 yields 16, which the unchanged comparison with 32 refuses. One more result changes: size=64^0 is 1 and is now refused, where it was taken as 64 before. That follows from giving the caret its meaning.

The comment above read_int also needs attention. It describes read_options, although it stands over the integer reader, and its sentence about numeric values all going to read_int stops being true once size has its own reader. I move it to read_options and correct that sentence there. The place it leaves gets a short description of read_int_prefix, including that value and end are set only on success.

Tests should pin 2^5 as the smallest accepted power of two, 2^30 as 1073741824, and 2^31 as refused with the text quoted. They should also cover 64^2 as 4096, 64^ and 64x as 64, and 1^2147483647 as refused at once. A check that threads=2^3 still gives 2 would show that the other numeric options keep their reading. The existing checks on read_int should hold unchanged, because the wrapper returns exactly what the shared body computes.

@@ -4,11 +4,9 @@
 #include <cstdint>
 #include <cstring>
 
-// Turns the argument vector into an Options, stopping at the first argument that yields a message.
-// read_options splits each argument and hands numeric values to read_int, which ignores whatever
-// follows the digits: 64x reads as 64. Range checks are left to the caller. After an error,
-// options still holds what the earlier arguments set, opened files included.
-bool read_int(const std::string& text, int& value)
+// Reads the integer at the start of text and sets end to the index just behind its last digit.
+// Whatever follows the digits is left to the caller. value and end are set only on success.
+static bool read_int_prefix(const std::string& text, int& value, size_t& end)
 {
     size_t i = 0;
     // The white space of the "C" locale, as the stream skips it.
@@ -36,6 +34,45 @@
     if (i == first_digit || overflow)
         return false;
     value = static_cast<int>(negative ? -magnitude : magnitude);
+    end = i;
+    return true;
+}
+
+bool read_int(const std::string& text, int& value)
+{
+    size_t end = 0;
+    return read_int_prefix(text, value, end);
+}
+
+// Reads a size: an integer as read_int takes it, or a power written base^exponent, so 2^20 reads
+// as 1048576. False when a number is missing or the result does not fit.
+static bool read_size(const std::string& text, int& value)
+{
+    int base = 0;
+    size_t end = 0;
+    if (!read_int_prefix(text, base, end))
+        return false;
+    // Without a digit right behind it, the caret is ignored like other trailing text: 64^ is 64.
+    const bool is_power = end + 1 < text.size() && text[end] == '^' && text[end + 1] >= '0' &&
+                          text[end + 1] <= '9';
+    if (!is_power) {
+        value = base;
+        return true;
+    }
+    int exponent = 0;
+    if (!read_int(text.substr(end + 1), exponent))
+        return false;
+    // Powers of 0 and 1 never grow, so the loop below would run through the whole exponent for
+    // a size that is too small anyway. Negative bases are no sizes either.
+    if (base < 2)
+        return false;
+    int64_t power = 1;
+    for (int e = 0; e < exponent; ++e) {
+        power *= base;
+        if (power > INT32_MAX)
+            return false;
+    }
+    value = static_cast<int>(power);
     return true;
 }
 
@@ -50,6 +87,10 @@
     return method;
 }
 
+// Turns the argument vector into an Options, stopping at the first argument that yields a message.
+// Each argument is split here; threads and seed go to read_int, size goes to read_size. Both
+// ignore whatever follows the number: 64x reads as 64. Range checks are made here. After an
+// error, options still holds what the earlier arguments set, opened files included.
 std::string read_options(int argc, const char* const* argv, Options& options,
                          OutputOpener open_output)
 {
@@ -69,7 +110,7 @@
                 return "illegal number of threads: " + value + "\n";
             options.threads = number;
         } else if (name == "size") {
-            if (!read_int(value, number) || number < 32)
+            if (!read_size(value, number) || number < 32)
                 return "illegal size: " + value + "\n";
             options.size = number;
         } else if (name == "seed") {
